The column buffer has one cursor that reads and writes share, yet the tests never look at where it stands. A refused value that still moved the cursor on could pass unnoticed, and the next value would then land in the wrong row. Please cover that a stored value moves the cursor on and a refused one leaves it in place, that a write after a read goes to the next row, and that several columns formatted for INSERT statements stay in step row by row. A slip here would mix up the values of different records.

CMultiRecordColumn keeps a single cursor for reads and writes. Its contract is that a cursor which has reached the row count goes back to 0 before the next access, and that each successful access moves it on by one. Writers depend on this, because they fill one buffer per column, row after row, and then turn the rows into INSERT statements. If one column gets ahead of another, a record receives a value that belongs to its neighbour.

The present lines touch that contract only indirectly. The packed text test writes "abc", an empty text and "de", and then starts reading. It relies on the cursor wrapping after the third write but does not state where the cursor stands at that moment. In the number conversion test, the result of the setter is compared with n.accepted, and a value is read back only for an accepted case. A refused case therefore ends with the return value alone.

That is the real gap. Suppose SetDouble on a text buffer returned FALSE but still moved the cursor. The comparison of !!ok with n.accepted would pass, because the answer is correct, and the if statement would skip the read. Checking GetCursor directly after the comparison closes this for each case in the table. The expected position is 1 after an accepted value and 0 after a refused one, since a single access is made on a fresh one-row buffer.

A cursor position is still only a number, so I also want a test that shows the consequence. I use a two-row text buffer, store "ab", try SetDouble(1.5), which has to be refused, and then store "cd". With a correct cursor, the refusal leaves it at 1, "cd" goes into the second row, and the reads give "ab" and "cd". With a cursor that moved anyway, it would stand at 2, wrap to 0, and "cd" would overwrite "ab". The new test fails in that situation, while the present table check would not notice it.

I place the refusal between two rows on purpose. When the cursor already equals the row count, a refused access could reasonably wrap it to 0 first or leave it where it is, and the contract does not settle which. A test for that position would pin an implementation detail. In the middle of a buffer there is only one sensible answer, so the check stays tied to behaviour that callers can rely on.

The sharing of the cursor needs its own test, because filling a whole buffer and then reading a whole buffer would also work with two separate cursors. I fill three integer rows with 10, 20 and 30, and read once, which gives 10. A write of 21 then has to replace 20. The following reads give 30, then 10 after the wrap, then 21. With separate cursors, the write would wrap to the first row and replace 10, and the next read would give 20, so the first comparison in the loop would already fail.

I use integers for that test rather than texts. Texts are packed one after another in the buffer, and the class expects their rows to be written in order, so overwriting a middle text with one of another length could shift what follows. Integer rows sit in fixed 4-byte slots, so replacing one row cannot disturb its neighbours. The test then depends on the cursor and on nothing else.

FormatValue is the access that matters most to the writers, and the opening comment names only the text that a value takes, not the movement from row to row. I add a test with a title column and a minutes column of three rows each, filled together and formatted together. The rows give 'Soup' with 42, an empty literal with -5, and 'Bob''s' with 7. The empty title stands in the middle, because a missing step or a lost row there would show up in the third record. Both cursors have to stand at 3 at the end.

I considered putting the cursor checks into one new test and leaving the existing ones alone. The number table already contains accepted and refused pairs, however, so one extra comparison there covers more types than a separate test would, and n.why still names the failing case. In the packed text test, the check after the writes documents why the first read begins at the first row. The opening comment also has to mention the cursor, since it lists what the tests cover.

I leave refused getters out. The class promises that they keep both the cursor and the output unchanged, but which getter refuses which type still has to be checked in the implementation before a test can rely on it. The refusals that I do use, a number into a text buffer and the refused rows of the table, are ones that the suite already expects. No new header is needed, because GetCursor, GetLong and FormatValue are public members of the class under test.

@@ -2,7 +2,8 @@
  * Exercises a buffer that holds several rows of one column, filled by setters and read by getters
  * that each move on by a row. Init fixes the type, text length and number of rows and has to come
  * before any other call. The tests cover the fixed slots for texts, number conversion by the
- * buffer's type, the text a value takes in an INSERT statement, and an allocation that fails.
+ * buffer's type, the text a value takes in an INSERT statement, the one cursor that reads and
+ * writes share, and an allocation that fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // second read.
     for (const char* t : {"abc", "", "de"})
         EXPECT_TRUE(c.SetText(t));
+    // The cursor stays behind the last row until the next access takes it back to the first.
+    EXPECT_EQ(c.GetCursor(), 3);
     const char* expected[] = {"abc", "", "de", "abc"};  // the fourth read wraps to the first row
     for (const char* e : expected) {
         CString s;
@@ -91,11 +94,46 @@
         // The double negation turns a BOOL into a plain true or false, so that it can be compared
         // with a bool.
         EXPECT_EQ(!!ok, n.accepted) << n.why;
+        // In this one-row buffer a stored value moves the cursor to 1, a refused one leaves it at 0.
+        EXPECT_EQ(c.GetCursor(), n.accepted ? 1 : 0) << n.why;
         double d = 0;
         if (n.accepted) {
             EXPECT_TRUE(c.GetDouble(d)) << n.why;
             EXPECT_EQ(d, n.out) << n.why;
         }
+    }
+}
+
+TEST(MultiRecordColumn, ARefusedValueLeavesTheRowForTheNextOne)
+{
+    CMultiRecordColumn c;
+    c.Init(SQL_VARCHAR, 4, 2, kTitleId);
+    EXPECT_TRUE(c.SetText("ab"));
+    // If the refused number moved the cursor, "cd" would wrap to the first row and replace "ab".
+    EXPECT_FALSE(c.SetDouble(1.5));
+    EXPECT_EQ(c.GetCursor(), 1);
+    EXPECT_TRUE(c.SetText("cd"));
+    for (const char* e : {"ab", "cd"}) {
+        CString s;
+        EXPECT_TRUE(c.GetText(s));
+        EXPECT_EQ(s, e);
+    }
+}
+
+TEST(MultiRecordColumn, ReadsAndWritesShareOneCursor)
+{
+    CMultiRecordColumn c;
+    c.Init(SQL_INTEGER, 0, 3, kTitleId);
+    for (int32_t v : {10, 20, 30})
+        EXPECT_TRUE(c.SetLong(v));
+    int32_t n = 0;
+    EXPECT_TRUE(c.GetLong(n));
+    EXPECT_EQ(n, 10);
+    // The read leaves the cursor on the second row, so this write replaces the 20.
+    EXPECT_TRUE(c.SetLong(21));
+    for (int32_t e : {30, 10, 21}) {
+        EXPECT_TRUE(c.GetLong(n));
+        EXPECT_EQ(n, e);
     }
 }
 
@@ -135,6 +173,32 @@
     }
 }
 
+TEST(MultiRecordColumn, FormatValueKeepsSeveralColumnsInStep)
+{
+    // A record is the same row of each column, so every call has to move on by exactly one row,
+    // past an empty text as well.
+    struct Row {
+        const char* title;
+        int32_t minutes;
+        const char* titleText;
+        const char* minutesText;
+    };
+    const Row rows[] = {{"Soup", 42, "'Soup'", "42"}, {"", -5, "''", "-5"}, {"Bob's", 7, "'Bob''s'", "7"}};
+    CMultiRecordColumn titles, minutes;
+    titles.Init(SQL_VARCHAR, 6, 3, kTitleId);
+    minutes.Init(SQL_INTEGER, 0, 3, kTitleId);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(titles.SetText(r.title));
+        EXPECT_TRUE(minutes.SetLong(r.minutes));
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(titles.FormatValue(), r.titleText);
+        EXPECT_EQ(minutes.FormatValue(), r.minutesText);
+    }
+    EXPECT_EQ(titles.GetCursor(), 3);
+    EXPECT_EQ(minutes.GetCursor(), 3);
+}
+
 TEST(MultiRecordColumn, ALetterColumnUsesItsTwoByteSlot)
 {
     CMultiRecordColumn c;
